The active connections tests only leave the pause when the core has already stopped, so the list comes back empty. The usual case is missing: pausing while the core runs, letting connections open, close and move bytes, then resuming to the current list. Please cover it, including that the search works on the frozen rows while paused and that a paused connection which is still open can be closed. The tests should also ask the view directly whether a given connection can be closed, because today they only look at the buttons.

The pause exists so that someone can read a list that would otherwise keep moving, and then return to the live one. The test before `clearFiltersAndErrors` ends on the `notRunning` overlay, so its resume leads to a stopped core and an empty list. An empty result says little about resuming: any code that clears the rows when the pause ends would satisfy it. What a user normally does, pausing and resuming while the core runs, has no such check there.

The closing rule has a similar gap. `ActiveRequestsView` offers `canClose`, whose contract is that the core runs and its live list holds the connection. The lines I touch check `closeButton()` for the selected connection and `closeAllButton()` for the whole list, but never ask about one id. A button can also be right for the wrong reason, since it reflects one selection at one moment. Asking `canClose` next to those button checks states the rule itself.

I prefer a separate test to stretching the existing one. That test empties the live list and then stops the core while still paused, so bringing in a resume with live rows would mean reordering its steps. It keeps its sequence and gains only the `canClose` questions at points where the answer changes. The running-core case becomes `resumeCatchesUp`. I also considered a paused variant of the large tick test, but three or four connections show every kind of change and are far easier to read when something fails.

The new test starts with connections 1, 2 and 3, with starts 10, 20 and 30. After the pause, the live list becomes 2, 3 and 4: connection 1 has closed, connection 2 has received 1000 more bytes, and connection 4 has opened. The paused view must still give 1, 2, 3, with the old `down` value for connection 2. After the resume it must give 2, 3, 4, with the larger value. A view that kept its frozen copy would still show 1, 2, 3 at that point, and one that merely cleared its rows would show nothing. The existing ending could miss the second of these, because it expects no rows at all.

Rates need their own values, because they are held apart from the rows. I give connection 2 a `slow` pair of 1024 and 2048 before the pause and a `fast` pair of 4096 and 8192 during it. The paused model must answer `slow` and the resumed one `fast`. I use two real measurements instead of an absent entry, so the check does not depend on what the model answers for an id without rates. Both are injected after the connections, so the list already holds the id when its rates arrive.

Searching while paused is the edge case most likely to mix the two lists. `host-4` matches a connection that is live but was never frozen, so it must find nothing. `host-1` matches one that is frozen but no longer live, so it must find connection 1. If the filter went over the live list, both answers would be reversed. An empty search then brings back all three frozen rows, so the steps that follow start from a complete list.

Closing from a paused list follows the live list, not the frozen one. In the new test, connection 1 is shown but gone, so `canClose(1)` is false, while connection 2 is still open, so `canClose(2)` is true. I select 2, expect its close button to be enabled, click it, and look for the recorded `closeConnection 2`. The selection comes after the searches, because a search that hides the selected row may well clear it.

The two halves of the `canClose` contract need separate evidence. In the existing test, connection 2 becomes uncloseable when the live list is emptied, before the state changes to stopped, which covers the list half. At the end of the new test the state changes to stopped with no new list injected. The injector writes state directly without running any operation, so the live list probably still holds connection 2, and the refusal then comes from the run state.

Resuming also swaps the model's source, so I attach a `QAbstractItemModelTester` for the whole test and count resets across the resume. The model promises to reset on a new source only when rows move in very many places, and its limit is 256 ranges. One row leaving and two arriving, connection 4 and its section header, is far below that, so I expect zero resets. I do not assert the selection after the resume, since the model's contract does not speak of it.

No helper has to change, because `open`, `makeView` and the injector already provide what the test needs. The introduction at the top names the pause with frozen rows, so I mention the resume there as well. Each expectation rests either on the documented contract of the view and model or on a check of the same kind that these tests already make.

@@ -1,7 +1,7 @@
 // The active connections list: its pipeline and overlay rules as tables, the flat model of sections and rows under
 // QAbstractItemModelTester through a tick of 10,000 connections, and the view on a Core that runs
-// nothing: registration, pause with frozen rows, closing, close-all through the confirmation and
-// the 620-point switch of the traffic columns.
+// nothing: registration, pause with frozen rows and the resume to the live ones, closing, close-all
+// through the confirmation and the 620-point switch of the traffic columns.
 #include "ui/pages/connections/ActiveConnectionDelegate.h"
 #include "ui/pages/connections/ActiveConnectionDetail.h"
 #include "ui/pages/connections/ActiveConnectionModel.h"
@@ -369,6 +369,9 @@
         // Every alert from this view goes to alerts and is answered at once.
         view->setAlertPresenter(alerts);
         view->select(1);
+        QVERIFY(view->canClose(1));
+        // An id the live list never held cannot be closed.
+        QVERIFY(!view->canClose(3));
         QVERIFY(view->detail()->closeButton()->isEnabled());
         view->detail()->closeButton()->click();
         // ScriptedCoreActions records the close without changing the core, so connection 1 stays
@@ -396,6 +399,8 @@
         // A frozen row that is gone from the live list cannot be closed. Close-all stays enabled
         // because id 2 is still live.
         QVERIFY(!view->detail()->closeButton()->isEnabled());
+        QVERIFY(!view->canClose(1));
+        QVERIFY(view->canClose(2));
         QVERIFY(view->closeAllButton()->isEnabled());
 
         // 1 picks the second button, so nothing is sent. 0 picks "全部断开" and sends
@@ -412,6 +417,7 @@
         // An empty live list disables close-all even though the paused rows remain.
         inject().setActiveConnections({});
         QVERIFY(!view->closeAllButton()->isEnabled());
+        QVERIFY(!view->canClose(2));
         // Stopping the core leaves the view paused with its frozen row.
         inject().setState(Core::State::stopped());
         QVERIFY(view->paused());
@@ -423,6 +429,65 @@
         QCOMPARE(view->selection(), std::nullopt);
         QVERIFY(view->detail()->showsEmptyState());
         QCOMPARE(view->overlay(), ActiveConnectionsRules::Overlay::notRunning);
+    }
+
+    // Paused while the core runs on: rows, totals and rates stay, the search goes over the frozen
+    // rows, a connection still open can be closed, and resuming shows the live list.
+    void resumeCatchesUp()
+    {
+        const QList<ActiveConnection> rows { open(1, 10, u"a"_s), open(2, 20, u"a"_s), open(3, 30, u"b"_s) };
+        DisplayedRates slow;
+        slow.update(1024, 2048);
+        DisplayedRates fast;
+        fast.update(4096, 8192);
+        inject().setActiveConnections(rows);
+        inject().setActiveConnectionsLoaded(true);
+        inject().setDisplayedConnectionRates({ { 2, slow } });
+        ActiveRequestsView *view = makeView();
+        QAbstractItemModelTester tester(view->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        view->pauseButton()->click();
+        QVERIFY(view->paused());
+
+        // Meanwhile 1 closes, 2 receives 1000 bytes at a higher rate and 4 opens.
+        QList<ActiveConnection> live { rows.at(1), rows.at(2), open(4, 40, u"c"_s) };
+        live[0].down += 1000;
+        inject().setActiveConnections(live);
+        inject().setDisplayedConnectionRates({ { 2, fast } });
+        QCOMPARE(view->model()->displayedIds(), (QList<quint64> { 1, 2, 3 }));
+        const ActiveConnection *frozen = view->model()->connection(view->model()->indexOf(2));
+        QVERIFY(frozen);
+        QCOMPARE(frozen->down, rows.at(1).down);
+        QCOMPARE(view->model()->rates(2), slow);
+
+        // 4 is live but not frozen, 1 is frozen but no longer live.
+        view->setSearch(u"host-4"_s);
+        QVERIFY(view->model()->displayedIds().isEmpty());
+        view->setSearch(u"host-1"_s);
+        QCOMPARE(view->model()->displayedIds(), (QList<quint64> { 1 }));
+        view->setSearch(QString());
+        QCOMPARE(view->model()->displayedIds(), (QList<quint64> { 1, 2, 3 }));
+
+        QVERIFY(!view->canClose(1));
+        QVERIFY(view->canClose(2));
+        view->select(2);
+        QVERIFY(view->detail()->closeButton()->isEnabled());
+        view->detail()->closeButton()->click();
+        QVERIFY(actions.calls.contains(u"closeConnection 2"_s));
+
+        // So few moved rows do not reset the model.
+        QSignalSpy resets(view->model(), &QAbstractItemModel::modelAboutToBeReset);
+        view->pauseButton()->click();
+        QVERIFY(!view->paused());
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(view->model()->displayedIds(), (QList<quint64> { 2, 3, 4 }));
+        const ActiveConnection *resumed = view->model()->connection(view->model()->indexOf(2));
+        QVERIFY(resumed);
+        QCOMPARE(resumed->down, live.at(0).down);
+        QCOMPARE(view->model()->rates(2), fast);
+
+        // Without a running core nothing can be closed.
+        inject().setState(Core::State::stopped());
+        QVERIFY(!view->canClose(2));
     }
 
     void clearFiltersAndErrors()
